The table test for the menu bar compares the reported choice, the ending key and the number of beeps, but it never looks at the screen. A bar that reports the right line while highlighting another, or two at once, would pass. Its rows also cannot describe a bar that covers only part of the menu. Please check where the bar stands on screen while keys are arriving, and cover a bar limited to lines 2 to 3. Direct moves that overshoot an end by more than one line, and the colours they leave set, should be covered too.

The table loop builds a bar with FourLineBar, queues the keys of the row, runs runMenuBar and then compares bar.choice, the returned key and the beep count. All three are values the bar reports about itself. None of them says what the student sees, and for a menu bar the display is half of the job.

The consequence is easy to construct. Take the row that starts on 1, presses "3" and then the right arrow. If the bar set choice to 3 but left line 1 highlighted, or highlighted line 3 without clearing line 1, the loop would still get choice 3, the right arrow and 0 beeps, so the row would pass. I want that row to fail in such a case.

The second gap is in what a row can describe. The loop hands FourLineBar only c.start, and BarCase ends with beeps, so no row can choose the first or last field of MenuBar. The interface promises that the arrows wrap between first and last, that only digits in that range jump and that Esc goes to last. A bar that used fixed limits of 1 and 4 could satisfy the rows as they are.

For the screen I want one helper that reads all four menu lines and takes the number of the line that should carry the bar. The comment on FourLineBar gives the geometry: rows 4, 6, 8 and 10, the pointer at column 3 and the bar over columns 5 to 15. On each row the helper expects the pointer character only if the row is the named one, and a kRed background in columns 5 to 15 under the same condition. It also compares the line's text, since the bar is supposed to rewrite the characters it finds.

Checking the lines without the bar needs a little care. FourLineBar prints only the words themselves, so on a line the bar has never visited, the cells after the word probably still have the background of a fresh screen instead of brown. Expecting brown across columns 5 to 15 would then fail for a reason unrelated to the bar. The helper therefore asks only whether the background is kRed, which is the right question on visited and unvisited lines alike.

The helper needs the four words, which are currently a local array inside FourLineBar. I move them to a constant in the anonymous namespace and let both functions read it. Repeating the words in the helper would work today, but the two lists could drift apart, and a failure would then point at the wrong code.

The next question is when to look. Reading the screen only after runMenuBar returns would miss every intermediate position, and it would rest on what the bar leaves behind after each kind of ending key. ScriptedTerminal has a better moment: its OnKey hook is called when a key is handed over and before the program acts on it, and by then the program has finished with every earlier key. The buffer read through the rig at that point is what the earlier keys produced.

In the table loop the hook counts arriving keys. At the first key the bar must stand on c.start, and at the last it must stand on c.choice, because the last key of a row ends the bar and does not move it. Where a row has a single key, both checks fall on the same arrival, and the start and the choice are the same line, so they agree. I also compare the count with c.keys.size() after the run, because otherwise a hook that never fired would silently remove both checks.

For partial bars I add first and last at the end of BarCase with defaults of 1 and 4. The existing rows then stay as written and still mean the whole menu. The new rows use lines 2 to 3: down from 3 goes to 2, up from 2 goes to 3, and Esc goes to 3, although line 4 is printed below it.

The digit row shows the difference best. It starts on 2 and presses "3", "1", "4" and Enter. With limits of 1 and 4, every one of those digits is a jump, so the result would be choice 4 with 0 beeps. With limits of 2 and 3, only "3" jumps while "1" and "4" are refused, so the row expects choice 3 and 2 beeps. One detail of the language matters here: keys is a std::vector<std::string>, and a braced list of bare literals, even of exactly two, selects its initializer-list constructor. Each new row contains enter, which is already a std::string, next to literals or KeyText results, and the list is likewise read as a list of keys.

The table sees the first and last positions of a script but not the ones between them. A separate test walks a single bar through a longer script and pairs each key with the line it should leave the bar on. It goes down from 1 through 4 and round to 1, up to 4 and 3, then by digit, including a digit for the line the bar is already on. It then presses a refused key, Esc and a final digit before Enter. The hook checks all of these positions in order, and only "x" may beep. An index check inside the hook keeps an unexpected extra key from reading past the end of the vector.

For moveMenuBar, the present test finishes with a step of -1 that brings the bar to 4, and it checks the pointer cells on rows 10 and 4. I keep those checks and add the helper, which covers the two middle lines and the highlight as well. I also want steps longer than one past an end, because the interface says that a choice above last becomes first, whatever the distance.

An example with first 2 and last 4 separates that rule from modular wrapping. From 3, a step of 3 gives 6, which must become 2, whereas counting round the three lines would give 3. From 2, a step of -2 gives 0, which must become 4, whereas counting round would again give 3. The same test sets the console to yellow on blue first, so that finding light grey on brown afterwards shows that moveMenuBar set the normal colours itself and did not simply leave them alone.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of MenuBar, moveMenuBar and runMenuBar. The helper names std::string directly, so I include the string header instead of relying on another header to bring it in. I also extend the opening comment of the file to explain the hook, because checks that run inside a callback are harder to spot than checks placed after a call.

@@ -3,12 +3,15 @@
  * cells it recolours and its wrap at both ends. FourLineBar prints a menu and describes it in a
  * MenuBar; the keys are queued on the terminal before rig.Run calls runMenuBar, which reads them.
  * A script that runs out makes Run return true, so each queue has to finish with a key that ends
- * the bar.
+ * the bar. Where the bar stands is read off the screen by ExpectBarOnLine, mostly from the
+ * terminal's OnKey hook: it is called before the bar acts on a key, so it sees what the earlier
+ * keys have left.
  */
 #include "screen/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screen/key.h"
@@ -20,6 +23,9 @@
 
 using testing::KeyText;
 using testing::Rig;
+
+// The texts of menu lines 1 to 4.
+const char* const kLineTexts[] = {"ONE", "TWO", "THREE", "FOUR"};
 
 // A four-line menu in a brown window: lines on rows 4, 6, 8 and 10 from column
 // 5, the pointer at column 3, the bar over columns 5 to 15.
@@ -27,10 +33,9 @@
   // The lines are printed in the colours that become normalFg and normalBg below, so a line the
   // bar has left looks as it did before.
   rig.con.SetColor(kLightGrey, kBrown);
-  const char* lines[] = {"ONE", "TWO", "THREE", "FOUR"};
   for (int k = 1; k <= 4; ++k) {
     rig.con.Locate(2 + 2 * k, 5);
-    rig.con.Print(lines[k - 1]);
+    rig.con.Print(kLineTexts[k - 1]);
   }
   MenuBar bar;
   bar.baseRow = 2;
@@ -47,6 +52,22 @@
   return bar;
 }
 
+// Checks that the bar of FourLineBar's menu stands on `line` and on no other line, and that all
+// four lines still show their texts. Cells the bar has never covered keep the colours of the fresh
+// screen, so the other lines are only required not to be highlighted.
+void ExpectBarOnLine(const Rig& rig, int line) {
+  for (int k = 1; k <= 4; ++k) {
+    const std::string text = kLineTexts[k - 1];
+    SCOPED_TRACE(text);
+    const int row = 2 + 2 * k;
+    EXPECT_EQ(rig.At(row, 3).ch, k == line ? '\x10' : ' ');
+    EXPECT_EQ(rig.Text(row, 5, static_cast<int>(text.size())), text);
+    for (int col = 5; col <= 15; ++col) {
+      EXPECT_EQ(rig.At(row, col).bg == kRed, k == line) << col;
+    }
+  }
+}
+
 struct BarCase {
   const char* what;
   int start;
@@ -55,6 +76,9 @@
   // What runMenuBar returns: the text of the ending key, or the word "pscrn" for the left arrow.
   std::string key;
   int beeps;
+  // The lines the bar may stand on: the whole menu unless a row says otherwise.
+  int first = 1;
+  int last = 4;
 };
 
 // A digit moves the bar but doesn't end it, so those rows need a further key. Each refused key
@@ -81,19 +105,67 @@
       {"Alt+F9 moves down", 2, {KeyText(kScanAltF1 + 8), enter}, 3, enter, 0},
       {"Alt+F4 is the left arrow", 3, {KeyText(kScanAltF1 + 3)}, 3, "pscrn", 0},
       {"Alt+F6 is the right arrow", 3, {KeyText(kScanAltF1 + 5)}, 3, right, 0},
+      {"lines 2 to 3: down from 3 wraps to 2", 3, {KeyText(kScanDown), enter}, 2, enter, 0, 2, 3},
+      {"lines 2 to 3: up from 2 wraps to 3", 2, {KeyText(kScanUp), enter}, 3, enter, 0, 2, 3},
+      {"lines 2 to 3: 3 jumps, 1 and 4 beep", 2, {"3", "1", "4", enter}, 3, enter, 2, 2, 3},
+      {"lines 2 to 3: Esc jumps to 3, not 4", 2, {"\x1b", enter}, 3, enter, 0, 2, 3},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     MenuBar bar = FourLineBar(rig, c.start);
+    bar.first = c.first;
+    bar.last = c.last;
     for (const auto& key : c.keys) rig.term.Press(key);
+    // The last key ends the bar without moving it, so the bar is on its final line by then.
+    std::size_t arrived = 0;
+    rig.term.OnKey([&](const std::string&) {
+      ++arrived;
+      if (arrived == 1) ExpectBarOnLine(rig, c.start);
+      if (arrived == c.keys.size()) ExpectBarOnLine(rig, c.choice);
+    });
     std::string key;
     // An assertion, because a bar that ran out of keys has returned no key to compare.
     ASSERT_FALSE(rig.Run([&] { key = runMenuBar(rig.con, bar); }));
     EXPECT_EQ(bar.choice, c.choice);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(rig.term.Beeps(), c.beeps);
-  }
+    EXPECT_EQ(arrived, c.keys.size());
+  }
+}
+
+// One bar through a long script, looked at before each key: no line it has left may stay
+// highlighted, whichever way it was left.
+TEST(MenuBar, EveryKeyLeavesTheBarOnOneLine) {
+  struct Step {
+    std::string key;
+    int line;  // where the bar stands once the key has been acted on
+  };
+  const Step steps[] = {
+      {KeyText(kScanDown), 2}, {KeyText(kScanDown), 3}, {KeyText(kScanDown), 4},
+      {KeyText(kScanDown), 1}, {KeyText(kScanUp), 4},   {KeyText(kScanUp), 3},
+      {"1", 1},                {"1", 1},                {"x", 1},
+      {"\x1b", 4},             {"2", 2},
+  };
+  Rig rig;
+  MenuBar bar = FourLineBar(rig, 1);
+  std::vector<int> lines = {1};
+  for (const Step& step : steps) {
+    rig.term.Press(step.key);
+    lines.push_back(step.line);
+  }
+  rig.term.Press("\r");
+  std::size_t arrived = 0;
+  rig.term.OnKey([&](const std::string&) {
+    SCOPED_TRACE(arrived);
+    ASSERT_LT(arrived, lines.size());
+    ExpectBarOnLine(rig, lines[arrived]);
+    ++arrived;
+  });
+  ASSERT_FALSE(rig.Run([&] { runMenuBar(rig.con, bar); }));
+  EXPECT_EQ(arrived, lines.size());
+  EXPECT_EQ(bar.choice, 2);
+  EXPECT_EQ(rig.term.Beeps(), 1);  // the "x"
 }
 
 TEST(MenuBar, OnlyColoursChangeAndTheChosenLineStaysHighlighted) {
@@ -138,6 +210,24 @@
   EXPECT_EQ(bar.choice, 4);
   EXPECT_EQ(rig.At(10, 3).ch, '\x10');
   EXPECT_EQ(rig.At(4, 3).ch, ' ');
+  ExpectBarOnLine(rig, 4);
+}
+
+// However far a step passes an end, it lands on the other end and isn't counted on from there.
+TEST(MenuBar, LongStepsLandOnTheOtherEnd) {
+  Rig rig;
+  MenuBar bar = FourLineBar(rig, 3);
+  bar.first = 2;
+  // Colours of neither the menu nor the bar, to see that the move sets the normal ones.
+  rig.con.SetColor(kYellow, kBlue);
+  moveMenuBar(rig.con, 3, bar);  // 6 is above 4
+  EXPECT_EQ(bar.choice, 2);
+  ExpectBarOnLine(rig, 2);
+  EXPECT_EQ(rig.con.Fg(), kLightGrey);
+  EXPECT_EQ(rig.con.Bg(), kBrown);
+  moveMenuBar(rig.con, -2, bar);  // 0 is below 2
+  EXPECT_EQ(bar.choice, 4);
+  ExpectBarOnLine(rig, 4);
 }
 
 }  // namespace
